The reorder benchmark reports its UI thread figures only as a maximum over the whole run. One reorder that the scheduler treats badly is enough to set the gap figure, and the same output appears whether that happened once or on every reorder. Please also report what a reorder usually costs: the median and the 95th percentile of each reorder's longest stretch, for the UI gap, the UI thread's CPU time and the same stretches in wall time. The existing maximum counters must keep their names and meaning, so that earlier results stay comparable.

BM_ProgramReorder keeps three running maxima, worstGapNs, worstBusyNs and worstBusyWallNs. They are declared before the benchmark loop and never reset inside it. When the loop ends, each one becomes a single counter: max_ui_gap_ms, max_ui_busy_ms and max_ui_busy_wall_ms. So the output describes the worst moment of the run, and it says nothing about the other reorders.

That is a weak basis for comparing two builds. The file's opening comment already admits that the gap includes time the scheduler gave to other processes. A single preemption during one reorder therefore sets max_ui_gap_ms for the run. The benchmark is registered with MinTime(3), so it repeats the reorder for about three seconds, and every further repetition is another chance to catch such an outlier.

The CPU time counter was put beside the gap for this reason, and it does filter out preemption. It answers a different question, though: how long our code holds the thread, not how long the user waits. It is also a maximum, so one unusually expensive stretch hides the normal case there too. I want the typical value for all three measurements, not just for the gap.

The natural sample is one reorder. Individual ticks would be the wrong unit, because the timer fires every millisecond and most of its gaps should be close to one millisecond. A median over all ticks would mostly describe the timer. The longest stretch within one reorder is what a user would feel after dropping an entry, so I take that value per reorder and look at its distribution.

I put this in a small class, WorstPerReorder. Its add() raises the current reorder's worst value, closeReorder() stores that value and starts again from zero, and percentileMs() reads a percentile in milliseconds. Three instances replace the three integers. The alternative is three vectors and three resets handled by hand in the loop, and it would be easy to forget one of them.

The maxima must not change, because somebody may compare them with earlier results. The largest of the per-reorder maxima is the same number as the maximum over all stretches, provided that no stretch is lost between reorders. Every value that reaches std::max today reaches add() instead, and closeReorder() runs after the last gap of the reorder has been added. The old counters therefore keep their exact meaning.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a value that some reorder really had, and it needs no interpolation. At 100 percent the rank equals the sample count, so the maximum comes from the same function. std::nth_element is enough to find the value, and <algorithm> is already included. It reorders the stored samples, which is harmless because their order carries no meaning once the loop is over.

Take five reorders whose longest gaps are 3, 3, 4, 3 and 40 ms. The present code reports only max_ui_gap_ms = 40. With the new counters the maximum is still 40, the median has rank 3 and is 3 ms, and the 95th percentile has rank 5 and is 40 ms. The median already shows that the 40 ms gap is not the usual case.

With more samples the 95th percentile becomes useful as well. Suppose there are 100 reorders, 99 of them with a longest gap of 3 ms and one with 40 ms. Today the counter says 40, exactly as it would if all 100 had taken 40 ms. Under the new lines the median has rank 50 and the 95th percentile has rank 95, so both are 3 ms beside a maximum of 40 ms. If every reorder took 40 ms, all three would read 40.

Small runs have a limit that I should state in the code. With fewer than 20 samples the rank of the 95th percentile rounds up to the last one, so it equals the maximum. With 19 samples the rank is 19, and with 20 samples it is 19 as well, which is the first time that the worst reorder is left out. I prefer a comment about this to dropping the counter for short runs, since a counter that comes and goes is awkward to compare.

The busy stretches need some care about which reorder they belong to. They are recorded when the dispatcher emits aboutToBlock, and awakeAt is not touched at the end of a loop pass. A stretch that is still open when waitFor returns may therefore end during the next reorder, depending on how the platform's dispatcher emits awake. I count a stretch with the reorder in which it ends. Resetting awakeAt at each pass would separate the reorders more cleanly, but it could drop a stretch that counts today and so change max_ui_busy_ms.

The bookkeeping happens inside the timed loop, like the final gap measurement already does. It amounts to appending three integers per reorder, next to a call that stores the entries in a database transaction and then reloads the playlists. That cost should be negligible against the reported time, so I see no reason to pause the benchmark's clock around it.

A failed reorder still ends the benchmark through SkipWithError before any counter is set, so closing the samples ahead of that check has no visible effect. percentileMs() returns 0 when there are no samples. That matches the zero the integers start from, and it keeps the rank arithmetic from reaching below the first element. The class uses std::size_t and std::vector, so I include <cstddef> and <vector> for them.

A check of this change should pin down the arithmetic and the compatibility. The samples 3, 3, 4, 3 and 40 must give 3, 40 and 40 for the median, the 95th percentile and the maximum. A single sample must give that sample for all three. In a real run, all nine counters should be present, and each median must be no larger than its 95th percentile, which must be no larger than its maximum.

@@ -8,6 +8,10 @@
 // counts time the scheduler gave the two cores to other processes, so beside
 // it the benchmark records the UI thread's own CPU time between two returns to
 // its event loop (max_ui_busy_ms): what our code holds the thread for.
+// One badly scheduled reorder is enough to set a max_ counter for the whole
+// run. The median_ and p95_ counters beside each of them are taken over the
+// longest stretch of every single reorder, and show what a reorder usually
+// costs.
 #include "api/Media.h"
 #include "library/MediaRows.h"
 #include "library/PlaylistsModel.h"
@@ -25,7 +29,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The longest stretch of each reorder of a run, for one kind of stretch.
+class WorstPerReorder
+{
+public:
+    // A stretch that ended during the current reorder.
+    void add(qint64 ns) { m_current = std::max(m_current, ns); }
+
+    // The current reorder is over; the next one starts from zero.
+    void closeReorder()
+    {
+        m_worst.push_back(m_current);
+        m_current = 0;
+    }
+
+    // By nearest rank, so always a value some reorder had; 100 is the maximum.
+    // With fewer than 20 reorders the 95th percentile is the maximum too.
+    // Changes the order of the samples, which means nothing after the run.
+    double percentileMs(std::size_t percent)
+    {
+        if (m_worst.empty())
+            return 0;
+        const std::size_t rank = (m_worst.size() * percent + 99) / 100; // counted from 1
+        const auto nth = m_worst.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_worst.begin(), nth, m_worst.end());
+        return double(*nth) / 1e6;
+    }
+
+private:
+    qint64 m_current = 0;
+    std::vector<qint64> m_worst;
+};
 
 QList<Media> entries()
 {
@@ -86,9 +124,10 @@
         return;
     }
 
-    qint64 worstGapNs = 0;
-    qint64 worstBusyNs = 0;
-    qint64 worstBusyWallNs = 0;
+    WorstPerReorder gaps;
+    // A busy stretch counts with the reorder during which it ends.
+    WorstPerReorder busy;
+    WorstPerReorder busyWall;
     qint64 awakeAt = -1;
     qint64 awakeWallAt = -1;
     QElapsedTimer wall;
@@ -102,8 +141,8 @@
     const QMetaObject::Connection blocking =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
             if (awakeAt >= 0) {
-                worstBusyNs = std::max(worstBusyNs, threadCpuNs() - awakeAt);
-                worstBusyWallNs = std::max(worstBusyWallNs, wall.nsecsElapsed() - awakeWallAt);
+                busy.add(threadCpuNs() - awakeAt);
+                busyWall.add(wall.nsecsElapsed() - awakeWallAt);
             }
             awakeAt = -1;
         });
@@ -116,15 +155,18 @@
         qint64 last = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worstGapNs = std::max(worstGapNs, now - last);
+            gaps.add(now - last);
             last = now;
         });
         clock.start();
         ticker.start();
         const Result<Done> r = QCoro::waitFor(model->reOrderPlaylist(kPlaylist, list));
         // The gap up to the end counts too.
-        worstGapNs = std::max(worstGapNs, clock.nsecsElapsed() - last);
+        gaps.add(clock.nsecsElapsed() - last);
         ticker.stop();
+        gaps.closeReorder();
+        busy.closeReorder();
+        busyWall.closeReorder();
         if (!r) {
             state.SkipWithError(qPrintable(r.error().message));
             return;
@@ -132,10 +174,16 @@
     }
     QObject::disconnect(awake);
     QObject::disconnect(blocking);
-    state.counters["max_ui_gap_ms"] = double(worstGapNs) / 1e6;
-    state.counters["max_ui_busy_ms"] = double(worstBusyNs) / 1e6;
+    state.counters["max_ui_gap_ms"] = gaps.percentileMs(100);
+    state.counters["p95_ui_gap_ms"] = gaps.percentileMs(95);
+    state.counters["median_ui_gap_ms"] = gaps.percentileMs(50);
+    state.counters["max_ui_busy_ms"] = busy.percentileMs(100);
+    state.counters["p95_ui_busy_ms"] = busy.percentileMs(95);
+    state.counters["median_ui_busy_ms"] = busy.percentileMs(50);
     // The same stretches in wall time: CPU plus waits on locks and the scheduler.
-    state.counters["max_ui_busy_wall_ms"] = double(worstBusyWallNs) / 1e6;
+    state.counters["max_ui_busy_wall_ms"] = busyWall.percentileMs(100);
+    state.counters["p95_ui_busy_wall_ms"] = busyWall.percentileMs(95);
+    state.counters["median_ui_busy_wall_ms"] = busyWall.percentileMs(50);
 }
 BENCHMARK(BM_ProgramReorder)->Unit(benchmark::kMillisecond)->MinTime(3);
 
